The stamp pipeline tests cover only part of what the pipeline promises about its window. They look at one moment, the first rename, and only with a window limited by its number of files. The byte limit, a photo larger than that limit, results handed over with `Tell`, a save that fails midway, and a pipeline destroyed with photos in flight all go unchecked. Please cover these cases, check the order of writes, flushes and renames over a whole batch, and run the kill test with a window filled by bytes too. A regression there could cost someone a photo.

The header of `StampPipeline` promises quite a lot about order. New contents are written ahead, each photo is renamed only after its own flush, and whichever of the two bounds in `PipelineWindow` is reached first holds the next photo back. The first test checks one number out of all that: `writtenAtFirstRename`, the count of `TempWritten` steps when the first `Replaced` step comes. After that moment its hook records nothing that the test looks at.

Take that test with its five files, the third of which is plain text, and a window of 3. Today a correct pipeline gives `writtenAtFirstRename` equal to 3. A pipeline that renamed each photo before flushing it would also give 3, because the hook ignores `TempSynced`. So would one that respected the window once and then wrote too far ahead. Both faults matter for a crash, and neither would fail the test's step count.

I want the whole sequence instead of one number. A small log that appends 'w' for `TempWritten`, 's' for `TempSynced` and 'r' for `Replaced` makes the expectation a short string. For the batch above it is "wwwsrwsrsrsr": three photos fill the window, the first is flushed and renamed, the fourth datable photo is written, and the remaining three complete at the end. The old check is contained in this one, since exactly three 'w' stand before the first 'r'.

I considered keeping counters and adding a maximum of photos in flight. That would catch an overfull window, but not a flush in the wrong place, and each test would need its own counters. The string covers both, and a failing comparison shows directly where the order went wrong. I leave the other steps out of the log, because they say nothing about the window and would only tie the tests to more detail.

The byte bound needs photos whose sizes leave no doubt. With 40000 bytes of picture data for the first photo and 1000 more for each following one, five photos carry 40000 to 44000 bytes plus small headers. Against a bound of 100000 bytes, the two largest together stay well below it, and the three smallest together exceed it. It therefore does not matter whether the pipeline counts the old or the slightly different new size, or whether the comparison is strict. The file bound stays at 16, so only the bytes can hold a photo back.

For that batch the expected string is "wwsrwsrwsrwsrsr". Had the pipeline ignored the bytes, all five photos would fit within 16 files, and the string would start with five 'w'. No test in the present file passes a byte bound, so that fault would go unnoticed today.

The header also says that a photo larger than the bytes alone is written once nothing else is in flight. I put a photo with 200000 bytes of picture data behind two small ones and follow it with two more small ones. Both earlier photos must complete first, the large one is then written alone, and it must complete before the next is written. That gives "wwsrsrwsrwwsrsr". A wait for room that never comes would hang here, which is the fault I would fear most in such a loop.

To build that batch I need photos of chosen sizes, while the `Batch` constructor only produces steadily growing ones. Moving the body of its loop into an `Add` member lets a test append a photo and keeps `photos`, `old` and `stamped` in step. The constructor then calls it with the same sizes as before, and the file names and dates still follow the index, so the existing callers get the same photos.

`Tell` has no test in this file's batches. Its contract has two parts: the result is told in its place among the others, and, since the window counts photos with a temporary file, it should take no room. With four photos, two refused results between them and a window of 2, nothing may be told while the first photo is still in flight. The outcomes must read "101011", and the steps must be the same as for four photos alone, "wwsrwsrwsrsr".

A save that fails midway can fail in either half. `SaveHooks` lets me fail a step with an error number, so I use `EIO` once at `TempWritten` and once at `TempSynced`, both for the third of five photos. The write belongs to the `Stamp` call of that photo, so I fail it for as long as that call lasts. That way the outcome holds even if the pipeline tries again within the call. The flushes come in the order of the photos, so there the third one is the right one. In both cases the outcomes are "11011", the failure is `UnableToWrite` with `EIO`, and the third photo keeps its old bytes. I do not check the step string here, because the header does not say whether a failed write makes the pipeline empty its window first.

The abandon test calls `Abandon()` explicitly, with a window of 8 that is wider than its three photos. The destructor promises the same, and a caller that leaves by an exception would depend on it. I run both ways, and each also with a window of 2. There the third photo forces the first to complete, so one result is told, the contents read "100", and two temporary files exist before the pipeline goes. With 8 the expectations stay as strict as now: no result, three temporary files before, and old contents with no temporary file after. The test's name has to change, since one photo may now be completed.

The kill test is the most valuable check, and its body does not depend on which bound fills the window. I turn it into a function that takes the window, the picture size and the greatest number of temporary files a kill may leave. The existing test calls it with a window of 3 files and expects 3, and a second test calls it with the byte window and expects 2. Copying the loop would be the alternative, but two copies of such a subtle procedure would soon drift apart. The cost is that a full round of forked children runs twice, on photos that are still small.

The last point is shared checking. Several of these tests need the same final look: each photo is old or new as expected, and no hidden file is left. One member of `Batch` takes a string of digits for that, and a small function turns the results into the same kind of string. Both follow the '1' and '0' notation, so told results and file contents can be compared with the same literal. All of this checks what the headers already promise, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Stamping a batch with photos written ahead of the disk: each photo old or new after
 // a kill at any step, after a full disk and under a file-size limit, and no temporary
-// file left once the next batch has passed.
+// file left once the next batch has passed. How far ahead the pipeline writes, by files
+// and by bytes, and what it tells and leaves when a save fails or the batch is abandoned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -68,6 +71,40 @@
     return temps;
 }
 
+// Five photos that start at this much picture data have 40 to 45 kB each. Any two of them fit the
+// 100 kB of this window and no three do, while its 16 files are never reached.
+constexpr std::size_t kLargePicture = 40000;
+constexpr PipelineWindow kTwoLargePhotos{16, 100000};
+
+// The steps that matter to the window, one letter each, in the order they come: 'w' for a
+// temporary file written, 's' for one flushed, 'r' for one renamed over its photo.
+struct StepLog {
+    std::string steps;
+    // Gives the error number a step is to fail with, or 0; without it every step goes on. A step
+    // that fails gets no letter.
+    std::function<int(SaveStep)> fail;
+
+    // The hooks point to this log, which has to outlive them.
+    SaveHooks Hooks() {
+        SaveHooks hooks;
+        hooks.reached = [this](SaveStep step) {
+            if (const int error = fail ? fail(step) : 0) return error;
+            if (step == SaveStep::TempWritten) steps += 'w';
+            if (step == SaveStep::TempSynced) steps += 's';
+            if (step == SaveStep::Replaced) steps += 'r';
+            return 0;
+        };
+        return hooks;
+    }
+};
+
+// The results in the order told, one digit each: '1' updated, '0' not.
+std::string Outcomes(const std::vector<StampResult>& told) {
+    std::string outcomes;
+    for (const StampResult& r : told) outcomes += r.updated ? '1' : '0';
+    return outcomes;
+}
+
 // The three vectors run in step: photos[i] held old[i] before the batch and should hold stamped[i]
 // after it. The folder is the first member because the constructor writes the photos into it.
 struct Batch {
@@ -76,15 +113,29 @@
     std::vector<Bytes> old, stamped;
 
     Batch(int count, const StampOptions& options, std::size_t pictureBytes = 0) {
-        for (int i = 0; i < count; ++i) {
-            photos.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-            // Each photo is 1000 bytes longer than the one before, on top of its own date: with
-            // pictureBytes 0, photo 0 gets no filler and photo 4 gets 4000 bytes. Contents swapped
-            // between photos would show.
-            old.push_back(Photo(i, pictureBytes + static_cast<std::size_t>(i) * 1000));
-            stamped.push_back(Stamped(old.back(), options));
-            testing::WriteBytes(photos.back(), old.back());
-        }
+        // Each photo is 1000 bytes longer than the one before, on top of its own date: with
+        // pictureBytes 0, photo 0 gets no filler and photo 4 gets 4000 bytes. Contents swapped
+        // between photos would show.
+        for (int i = 0; i < count; ++i) Add(pictureBytes + static_cast<std::size_t>(i) * 1000, options);
+    }
+
+    // Puts one more photo, with `pictureBytes` of picture data, at the end of the batch.
+    void Add(std::size_t pictureBytes, const StampOptions& options) {
+        const int n = static_cast<int>(photos.size());
+        photos.push_back(dir / ("p" + std::to_string(n) + ".jpg"));
+        old.push_back(Photo(n, pictureBytes));
+        stamped.push_back(Stamped(old.back(), options));
+        testing::WriteBytes(photos.back(), old.back());
+    }
+
+    // Checks the photos against one digit each, '1' for the new content and '0' for the old one,
+    // and that no temporary file is left beside them.
+    void ExpectContents(const std::string& outcomes) const {
+        ASSERT_EQ(outcomes.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(testing::ReadBytes(photos[i]), outcomes[i] == '1' ? stamped[i] : old[i]) << photos[i];
+        }
+        EXPECT_EQ(Temps(dir.path()), std::set<std::string>{});
     }
 
     // Stamps every photo through one pipeline; the results in the order told.
@@ -109,21 +160,13 @@
     // Overwrites the third photo with plain text, so that a refusal falls in the middle of the
     // window. batch.old[2] and batch.stamped[2] no longer apply to it.
     testing::WriteText(batch.photos[2], "no photo");
-    // The steps as they come: how many temporary files exist when the first rename comes.
-    int written = 0, writtenAtFirstRename = -1;
-    SaveHooks hooks;
-    hooks.reached = [&](SaveStep step) {
-        // The count is frozen at the first Replaced step; -1 means that no rename has come yet, so
-        // later renames don't overwrite it. Four of the five files can be dated, so a pipeline
-        // that ignored its window of 3 could reach 4 here.
-        if (step == SaveStep::TempWritten) ++written;
-        if (step == SaveStep::Replaced && writtenAtFirstRename < 0) writtenAtFirstRename = written;
-        // Zero lets the save go on; an error number would make it fail at this step.
-        return 0;
-    };
+    StepLog log;
+    const SaveHooks hooks = log.Hooks();
     const std::vector<StampResult> told = batch.Run(options, PipelineWindow{3}, &hooks);
 
-    EXPECT_EQ(writtenAtFirstRename, 3) << "the window's photos are written before the first is renamed";
+    // Four of the five files can be dated. Three of them fill the window, the first makes room for
+    // the fourth, and the last three are completed at the end, each flushed before its rename.
+    EXPECT_EQ(log.steps, "wwwsrwsrsrsr") << "the window's photos are written before the first is renamed";
     ASSERT_EQ(told.size(), 5u);
     for (std::size_t i = 0; i < told.size(); ++i) {
         SCOPED_TRACE(i);
@@ -136,6 +179,94 @@
     }
     EXPECT_EQ(told[2].failure->code, SaveError::NotAPhoto);
     EXPECT_EQ(Temps(batch.dir.path()), std::set<std::string>{});
+}
+
+TEST(AStampPipeline, holdsAPhotoBackUntilItsBytesFitTheWindow) {
+    const StampOptions options = NoBackup();
+    Batch batch(5, options, kLargePicture);
+    StepLog log;
+    const SaveHooks hooks = log.Hooks();
+    const std::vector<StampResult> told = batch.Run(options, kTwoLargePhotos, &hooks);
+    // From the third photo on, each one waits until the oldest in flight is completed.
+    EXPECT_EQ(log.steps, "wwsrwsrwsrwsrsr");
+    EXPECT_EQ(Outcomes(told), "11111");
+    batch.ExpectContents("11111");
+}
+
+TEST(AStampPipeline, writesAPhotoLargerThanTheWindowWithNothingElseInFlight) {
+    const StampOptions options = NoBackup();
+    // Two small photos, one of twice the window's bytes, and two small ones again.
+    Batch batch(2, options);
+    batch.Add(200000, options);
+    batch.Add(1000, options);
+    batch.Add(2000, options);
+    StepLog log;
+    const SaveHooks hooks = log.Hooks();
+    const std::vector<StampResult> told = batch.Run(options, kTwoLargePhotos, &hooks);
+    // Both photos before the large one are completed first, and so is the large one before the
+    // next is written.
+    EXPECT_EQ(log.steps, "wwsrsrwsrwwsrsr");
+    EXPECT_EQ(Outcomes(told), "11111");
+    batch.ExpectContents("11111");
+}
+
+TEST(AStampPipeline, tellsAResultKnownAlreadyInItsPlaceAndLeavesTheWindowToThePhotos) {
+    const StampOptions options = NoBackup();
+    Batch batch(4, options);
+    StepLog log;
+    const SaveHooks hooks = log.Hooks();
+    StampResult refused;
+    refused.failure = Failure{SaveError::NotRegularFile};
+    std::vector<StampResult> told;
+    const auto tell = [&](const StampResult& r) { told.push_back(r); };
+    StampPipeline pipeline(SaveContext{nullptr, nullptr, &hooks}, PipelineWindow{2});
+    pipeline.Stamp(batch.photos[0], kDay, options, tell);
+    pipeline.Tell(refused, tell);
+    EXPECT_TRUE(told.empty()) << "the photo given before it is still in flight";
+    pipeline.Stamp(batch.photos[1], kDay, options, tell);
+    pipeline.Tell(refused, tell);
+    pipeline.Stamp(batch.photos[2], kDay, options, tell);
+    pipeline.Stamp(batch.photos[3], kDay, options, tell);
+    pipeline.Finish();
+
+    // The steps of four photos in a window of two, as if nothing had been told between them.
+    EXPECT_EQ(log.steps, "wwsrwsrwsrsr");
+    ASSERT_EQ(Outcomes(told), "101011");
+    EXPECT_EQ(told[1].failure->code, SaveError::NotRegularFile);
+    EXPECT_EQ(told[3].failure->code, SaveError::NotRegularFile);
+    batch.ExpectContents("1111");
+}
+
+TEST(AStampPipeline, leavesAPhotoOldWhenItsSaveFailsMidwayAndFinishesTheOthers) {
+    // The third photo fails in either half of its save: while its new content is written, or
+    // later, when it is flushed.
+    const StampOptions options = NoBackup();
+    for (const SaveStep failing : {SaveStep::TempWritten, SaveStep::TempSynced}) {
+        SCOPED_TRACE(failing == SaveStep::TempWritten ? "write fails" : "flush fails");
+        Batch batch(5, options);
+        std::size_t given = 0;
+        int flushes = 0;
+        StepLog log;
+        log.fail = [&](SaveStep step) {
+            if (step != failing) return 0;
+            // A content is written in the call that gives its photo, and stays unwritable for as
+            // long as that call lasts. The flushes come later, in the order of the photos.
+            const bool third = failing == SaveStep::TempWritten ? given == 2 : ++flushes == 3;
+            return third ? EIO : 0;
+        };
+        const SaveHooks hooks = log.Hooks();
+        std::vector<StampResult> told;
+        StampPipeline pipeline(SaveContext{nullptr, nullptr, &hooks}, PipelineWindow{3});
+        for (; given < batch.photos.size(); ++given) {
+            pipeline.Stamp(batch.photos[given], kDay, options, [&](const StampResult& r) { told.push_back(r); });
+        }
+        pipeline.Finish();
+
+        ASSERT_EQ(Outcomes(told), "11011");
+        EXPECT_EQ(told[2].failure->code, SaveError::UnableToWrite);
+        EXPECT_EQ(told[2].failure->systemError, EIO);
+        batch.ExpectContents("11011");
+    }
 }
 
 TEST(AStampPipeline, completesAPhotoInFlightBeforeItMeetsItAgainUnderAnyName) {
@@ -215,32 +346,41 @@
     }
 }
 
-TEST(AStampPipeline, leavesEachPhotoOldAndNoTemporaryFileWhenAbandoned) {
-    const StampOptions options = NoBackup();
-    Batch batch(3, options);
-    int told = 0;
-    {
-        // A window of 8 is wider than the batch of 3, so no photo is completed while the others
-        // are added and all three are still in flight at Abandon().
-        StampPipeline pipeline(SaveContext{}, PipelineWindow{8});
-        for (const fs::path& p : batch.photos) pipeline.Stamp(p, kDay, options, [&](const StampResult&) { ++told; });
-        EXPECT_EQ(Temps(batch.dir.path()).size(), 3u);
-        pipeline.Abandon();
-    }
-    // Checked after the pipeline's scope has ended, so a callback from its destructor would be
-    // counted too.
-    EXPECT_EQ(told, 0);
-    for (std::size_t i = 0; i < batch.photos.size(); ++i) EXPECT_EQ(testing::ReadBytes(batch.photos[i]), batch.old[i]);
-    EXPECT_EQ(Temps(batch.dir.path()), std::set<std::string>{});
-}
-
-TEST(AStampPipeline, leavesEveryPhotoOldOrNewWhenKilledAtAnyStepAndTheNextBatchClearsUp) {
-    const StampOptions options = NoBackup();
-    const PipelineWindow window{3};
+TEST(AStampPipeline, leavesEachPhotoInFlightOldAndNoTemporaryFileWhenAbandonedOrDestroyed) {
+    const StampOptions options = NoBackup();
+    // A window of 8 is wider than the batch of 3, so no photo is completed while the others are
+    // added. In a window of 2 the first photo is completed to make room for the third.
+    for (const std::size_t files : {std::size_t{8}, std::size_t{2}}) {
+        for (const bool byCall : {true, false}) {
+            SCOPED_TRACE("window of " + std::to_string(files) + (byCall ? ", abandoned" : ", destroyed"));
+            const std::size_t completed = files == 2 ? 1 : 0;
+            Batch batch(3, options);
+            std::vector<StampResult> told;
+            {
+                StampPipeline pipeline(SaveContext{}, PipelineWindow{files});
+                for (const fs::path& p : batch.photos) {
+                    pipeline.Stamp(p, kDay, options, [&](const StampResult& r) { told.push_back(r); });
+                }
+                EXPECT_EQ(Temps(batch.dir.path()).size(), 3 - completed);
+                if (byCall) pipeline.Abandon();
+            }
+            // Checked after the pipeline's scope has ended, so a callback from its destructor
+            // would be counted too.
+            EXPECT_EQ(Outcomes(told), completed == 1 ? "1" : "");
+            batch.ExpectContents(completed == 1 ? "100" : "000");
+        }
+    }
+}
+
+// Kills a batch of five photos at each of its steps in turn and runs the batch again after each
+// kill. `pictureBytes` is the first photo's picture data, and `mostInFlight` how many of the
+// photos the window lets be written ahead.
+void KillAtEachStep(const PipelineWindow& window, std::size_t pictureBytes, std::size_t mostInFlight) {
+    const StampOptions options = NoBackup();
     // The number of steps a whole batch reaches, to be killed at each in turn.
     int steps = 0;
     {
-        Batch counted(5, options);
+        Batch counted(5, options, pictureBytes);
         SaveHooks hooks;
         // The comma expression counts the step and then returns 0, which lets the save go on.
         hooks.reached = [&](SaveStep) { return ++steps, 0; };
@@ -254,7 +394,7 @@
         SCOPED_TRACE("killed at step " + std::to_string(killedAt));
         // A new batch for each kill, built like the counted one, so that step number killedAt
         // falls at the same place as in the count.
-        Batch batch(5, options);
+        Batch batch(5, options, pictureBytes);
         const int status = testing::InChild([&] {
             int reached = 0;
             SaveHooks hooks;
@@ -287,9 +427,17 @@
         }
         EXPECT_EQ(Temps(batch.dir.path()), std::set<std::string>{});
     }
-    // The greatest number over all kills. It equals the window of 3, so more temporary files than
-    // that were never left by any kill.
-    EXPECT_EQ(mostTempsLeft, 3u) << "a kill in the middle finds the whole window written";
+    // The greatest number over all kills. It equals what the window lets be in flight, so more
+    // temporary files than that were never left by any kill.
+    EXPECT_EQ(mostTempsLeft, mostInFlight) << "a kill in the middle finds the whole window written";
+}
+
+TEST(AStampPipeline, leavesEveryPhotoOldOrNewWhenKilledAtAnyStepAndTheNextBatchClearsUp) {
+    KillAtEachStep(PipelineWindow{3}, 0, 3);
+}
+
+TEST(AStampPipeline, leavesEveryPhotoOldOrNewWhenKilledWithTheWindowFilledByBytes) {
+    KillAtEachStep(kTwoLargePhotos, kLargePicture, 2);
 }
 
 TEST(AStampPipeline, finishesThePhotosItCouldWriteWhenTheDiskFillsOrTheFileSizeLimitIsReached) {
